Several checks on the battle's obstacle grid can pass without showing anything. The sweep over the field never looks with a circle of radius 0, and its single count of looks that reach an obstacle lets large circles hide point looks that meet none. Box corners are approached only sideways, from a distance where the circle may not reach the box. The look inside a look repeats the outer circle, so an inner look that overwrote the outer one's state could go unnoticed. These checks should fail when the grid is wrong in those ways.

These tests compare two answers: what the grid finds, and what a walk of the whole obstacle list finds. That comparison is sound, but it only proves something when the look reaches an obstacle and when a faulty grid would answer differently. In three places the present lines do not secure that, so I treat this as a fault in the tests' own logic and leave the grid alone.

The first place is the sweep. It takes one entry of `kRadii` per position with `n % 5`, and it uses the value 0 as a signal for a point look: `radius ? lookInCircle(at, radius) : lookAt(at)`. A circle of radius 0 is therefore never asked for, although the table seems to list one. At the first position, (-80, -80), `n` is 0, so today only `lookAt` runs. With the new lines that position gets a point look and circles of radius 0, 30, 75, 130 and -40.

I could have kept the rotation and put some other marker value in the table for a point look. That would still leave each position with one kind of look, and the pairing of positions and radii would depend on how the number of steps in `y` divides by the table's length. Running every kind at every position is simpler to reason about. The sweep has 35 columns, 27 rows and two offsets, which makes 1890 places and 11340 looks. Each look is compared with a walk of a few dozen obstacles, so I expect the cost to be small.

The second weakness of the sweep is its guard. `reachedSome` counts all kinds together and must exceed a quarter of `looks`. Circles of radius 75 and 130 cover most of a crowded field, so they can probably satisfy that on their own while every point look returns an empty list. Two empty lists are equal, and the comparison then shows nothing. I keep the overall guard and also require that the points, and each non-negative radius, reach an obstacle at least once.

I leave the negative radius out of that requirement on purpose. It stands for a broken table row, and how much such a circle meets depends on the arithmetic inside `JTower::intersectsRect`. For this test it is enough that the grid and the walk agree about it, and the comparison still covers that. Demanding a hit would pin down a behaviour that belongs to the tower code.

The third weakness is at the box corners. The probe shifts the corner by 30.5 in `x` only and looks with radius 30. For a box whose left border is at x = 200, the centre is at 169.5, which is 30.5 away. Whether that counts as touching depends on how `JTower::intersectsRect` rounds to whole points, so the probe may meet nothing of that box. It is still a useful probe, because it sits right at the limit, but it needs a companion that certainly reaches. I use a distance of 25: the centre is then at 175, and even two points of rounding on either axis leave the corner inside a radius of 30.

The same probe also has to be made in `y`. A grid that computes its range of rows wrongly near the top or bottom edge of a box would get past the present corner looks, since they only move sideways. The direction follows from the corner itself: outwards is negative on the minimum side and positive on the maximum side. For destroyed obstacles I only compare, because neither side should report them. This is why the expected minimum is 1 for a standing obstacle and 0 otherwise. The point look at the corner gets the same minimum, since borders belong to the box.

The nested look is the most misleading case. When the outer look meets `first`, the inner look uses the same `centre` and `kRadius`. Suppose a grid kept its candidates in one shared list holding `first`, `second` and `third`. The inner look would refill that list with the same three entries, the outer look would carry on as if nothing had happened, and the test would pass. If the inner look goes to the rock instead, such a list would hold the rock, and the outer look would lose `second`.

I keep the inner look with the same circle, because it models a shockwave from the first contact and the destruction of `third` belongs with it. Looks at the rock follow it in the same callback, by point and by a circle of radius 5. The expected answer there is the rock alone: the three obstacles fit inside the circle of radius 100, and that circle does not meet the rock.

That case still has only one kind of outer look and nests only at the first step. A separate test fills the field, then nests looks at the rock and the crate at every step of an outer point look and of an outer circle of radius 2000. The outer point has to hold at least two obstacles, otherwise nothing remains to be lost after the first call. The last obstacle of `fillField` covers two by two cells, and its top-left cell is shared with the one before it, so `firstTileCorner()` plus (20, 20) lies in both. An assertion states that precondition, so a later change to the field cannot hollow the test out.

Since looking, walking and comparing now happen in several tests, I put them in two fixture helpers, `checkAt` and `checkInCircle`. Each traces its position, compares the lists including their order, and returns how many obstacles the walk met. The count comes from the walk and not from the grid, so a grid that invents obstacles cannot satisfy the guards. The existing expectations on `inner` and `outer` stay as they are. No production code has to change, provided the grid keeps its promise about nested looks, which these tests now really examine.

@@ -72,25 +72,38 @@
     return hits;
   }
 
+  // A look compared with the walk of the whole list. Both answer how many
+  // obstacles the walk met: a look that meets none shows little.
+  size_t checkAt(Vec2 p) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    const std::vector<JBarrier*> walked = walkedAt(p);
+    EXPECT_EQ(lookAt(p), walked);
+    return walked.size();
+  }
+  size_t checkInCircle(Vec2 centre, int radius) {
+    SCOPED_TRACE(testing::Message() << "around " << centre.x << ", " << centre.y << " radius " << radius);
+    const std::vector<JBarrier*> walked = walkedInCircle(centre, radius);
+    EXPECT_EQ(lookInCircle(centre, radius), walked);
+    return walked.size();
+  }
+
   std::vector<engine::RefPtr<engine::Sprite>> tiles;
 };
 
 TEST_F(BarrierGridTest, LooksMeetWhatTheWholeListMeetsInItsOrder) {
   fillField();
-  // Points, on box borders too, circles small and large, and the negative
-  // radius of a broken row.
+  // Points, on box borders too, and around each of them circles of no size,
+  // small and large, and of the negative radius of a broken row.
   constexpr int kRadii[] = {0, 30, 75, 130, -40};
-  size_t reachedSome = 0, looks = 0;
-  for (int x = -80, n = 0; x <= 600; x += 20) {
-    for (int y = -80; y <= 440; y += 20, ++n) {
+  constexpr size_t kSizes = std::size(kRadii);
+  size_t pointsReached = 0, circlesReached[kSizes] = {}, looks = 0;
+  for (int x = -80; x <= 600; x += 20) {
+    for (int y = -80; y <= 440; y += 20) {
       for (const Vec2 at : {Vec2(static_cast<float>(x), static_cast<float>(y)),
                             Vec2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.25f)}) {
-        const int radius = kRadii[n % 5];
-        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << " radius " << radius);
-        const std::vector<JBarrier*> walked = radius ? walkedInCircle(at, radius) : walkedAt(at);
-        EXPECT_EQ(radius ? lookInCircle(at, radius) : lookAt(at), walked);
-        reachedSome += !walked.empty();
-        ++looks;
+        pointsReached += checkAt(at) > 0;
+        for (size_t i = 0; i < kSizes; ++i) circlesReached[i] += checkInCircle(at, kRadii[i]) > 0;
+        looks += 1 + kSizes;
       }
     }
   }
@@ -100,12 +113,28 @@
     for (const Vec2 corner : {Vec2(box.minX(), box.minY()), Vec2(box.maxX(), box.maxY()),
                               Vec2(box.minX(), box.maxY()), Vec2(box.maxX(), box.minY())}) {
       SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
-      EXPECT_EQ(lookAt(corner), walkedAt(corner));
-      const Vec2 beyond = corner + Vec2(corner.x == box.minX() ? -30.5f : 30.5f, 0);
-      EXPECT_EQ(lookInCircle(beyond, 30), walkedInCircle(beyond, 30));
+      const size_t atLeast = barrier->hp > 0 ? 1 : 0;
+      EXPECT_GE(checkAt(corner), atLeast);
+      const Vec2 sideways(corner.x == box.minX() ? -1.0f : 1.0f, 0);
+      const Vec2 upright(0, corner.y == box.minY() ? -1.0f : 1.0f);
+      for (const Vec2 out : {sideways, upright}) {
+        // Well within the circle's reach, then at the very end of it, where
+        // the rounding to whole points decides.
+        EXPECT_GE(checkInCircle(corner + Vec2(out.x * 25, out.y * 25), 30), atLeast);
+        checkInCircle(corner + Vec2(out.x * 30.5f, out.y * 30.5f), 30);
+      }
     }
   }
   EXPECT_EQ(lookInCircle({200, 200}, 2000), walkedInCircle({200, 200}, 2000));
+  EXPECT_GT(pointsReached, 0u) << "no point lies on an obstacle";
+  size_t reachedSome = pointsReached;
+  for (size_t i = 0; i < kSizes; ++i) {
+    // What the negative radius reaches is only compared.
+    if (kRadii[i] >= 0) {
+      EXPECT_GT(circlesReached[i], 0u) << "no circle of radius " << kRadii[i] << " reaches an obstacle";
+    }
+    reachedSome += circlesReached[i];
+  }
   EXPECT_GT(reachedSome, looks / 4) << "the looks must reach obstacles to show anything";
 }
 
@@ -134,9 +163,34 @@
     // destroys the last before the outer look comes to it.
     forEachBarrierInCircle(layer, centre, kRadius, [&](JBarrier* reached) { inner.push_back(reached); });
     third->costHp(third->hp + 1, layer);
+    // Looks elsewhere meet other obstacles than the outer one does.
+    const Vec2 rockMiddle = rock()->box().origin + Vec2(20, 20);
+    EXPECT_EQ(lookAt(rockMiddle), std::vector<JBarrier*>{rock()});
+    EXPECT_EQ(lookInCircle(rockMiddle, 5), std::vector<JBarrier*>{rock()});
   });
   EXPECT_EQ(inner, (std::vector<JBarrier*>{first, second, third}));
   EXPECT_EQ(outer, (std::vector<JBarrier*>{first, second}));
 }
 
+TEST_F(BarrierGridTest, InnerLooksElsewhereLeaveAPointLookAndACircleLookWhole) {
+  fillField();
+  // The last two obstacles share this cell.
+  const Vec2 shared = layer->barriers.back()->firstTileCorner() + Vec2(20, 20);
+  ASSERT_GE(walkedAt(shared).size(), 2u) << "after a single obstacle nothing is left to lose";
+  std::vector<JBarrier*> outer;
+  const auto visit = [&](JBarrier* barrier) {
+    outer.push_back(barrier);
+    for (const JBarrier* other : {rock(), crate()}) {
+      const Vec2 middle = other->box().origin + Vec2(20, 20);
+      checkAt(middle);
+      checkInCircle(middle, 5);
+    }
+  };
+  forEachBarrierAt(layer, shared, visit);
+  EXPECT_EQ(outer, walkedAt(shared));
+  outer.clear();
+  forEachBarrierInCircle(layer, shared, 2000, visit);
+  EXPECT_EQ(outer, walkedInCircle(shared, 2000));
+}
+
 }  // namespace
